RidgeTraceClass looks for upright ridge lines only between the columns that the quarter-turned pass settles on, and it looks there once. If that column range is a little too tight, the upright lines that would confirm the pattern are missed. The print then gets class 0, even though the turned pass already points clearly to class 1, 2 or 3.

When only the upright lines are short, the search should be repeated over a moderately wider range, a small fixed number of times, before settling for 0. Prints that get a class from 1 to 4 today must keep it.

RidgeTraceClass combines two traces. The turned one gives d lines of type 1 and e lines of type 3. The upright one gives c and f, the same two types counted on the image as it lies. The upright trace is restricted to the columns c0 to c1, which the first pass supplies, and TraceUpright is called exactly once with them. Whatever that single call returns goes straight into the class conditions.

Those conditions show where the single attempt hurts. Class 1 needs d, e and f all at 2 or more. Class 2 needs e at 2 or more, d at 0 and c at 2 or more, and class 3 is the same with d and e exchanged. In each case the turned evidence can be complete while one upright count is short, and the function falls through to return 0. A window edge that lies a few columns too far in is enough for that, because a ridge run crossing the edge is probably measured only by the part inside the window.

The need is therefore narrow: when d and e already fit one of classes 1 to 3, the upright search deserves another try with more room. From d and e alone I can tell which upright type is missing. With both at 2 or more it is type 3. With one at 2 or more and the other at 0 it is type 1. For any other pair, no upright count can lead to classes 1 to 3, so another trace would be wasted work. NeededUprightType expresses this and returns 0 for those pairs.

The simplest alternative is to drop the window and trace the full width every time. I reject it because the window exists to keep the upright pass between the curved lines that the turned pass found, and removing it could change prints that are classified well today. Falling back to the full width in one jump has a milder form of the same fault, since it would accept lines far from the pattern. Growing the window in steps stays close to the first pass's answer and stops as soon as enough lines appear.

I choose 16 columns per side and at most two extra traces. The work canvas is 216 columns wide at 500 dpi, so 16 columns is probably about two ridge periods, and two steps add at most 32 columns on each side. These numbers are a judgement and not a measurement, so they belong in named constants beside kMaxSearches. That limit probably applies to each pass separately, so its comment should say so now that the upright pass can run up to three times. The total work remains bounded.

Take a print 216 columns wide with d = 2, e = 0 and a window from 0 to 80, where the upright trace gives c = 1. Today no condition holds and the result is 0. With the new behaviour the needed type is 1 and its count is below 2, so the trace is repeated over 0 to 96. If that gives c = 2, the result is class 3. If it does not, the range 0 to 112 is tried, and if c is still short the answer is 0 as before.

Now take d = 3, e = 2 and f = 2 from the first upright trace. The needed type is 3 and its count already meets the threshold, so the loop ends before any widening and the result is class 1, exactly as today. The same argument covers classes 2 and 3, whose required count is c. Class 4 requires d and e both at 0, which makes the needed type 0, so it too rests on a single trace. Hence only a result of 0 can change, and only to 1, 2 or 3.

The edges need care. Each side is clamped to column 0 and to the last column, so a window that already touches one border grows only on the other side. A window that covers the whole width is not traced again, since the same columns would give the same lines. This also keeps the reference row sound: wholeWidth is computed from the original c0 and c1, and when it is true no widening has taken place, so ReferenceRow still receives the lines of the one full-width trace.

Each repeat starts from a fresh TraceResult and does not add to the previous one, because the wider window contains the narrower one and the same ridge could otherwise be counted twice. The threshold of two lines now matters both to the retry and to the class conditions. If the two drifted apart, the loop could stop too early or run for nothing, so I give the number one name, kMinLines, and use it in both places. The comment above TraceUpright also has to change, because the columns it receives are no longer always the ones the first pass found.

The helpers stay in the unnamed namespace, so tests have to go through RidgeTraceClass, whose signature is unchanged for the pattern class stage that calls it. A useful test draws a loop whose upright arches lie just across the window edge and expects class 2 or 3 instead of 0. A second one places them further out than 32 columns and expects 0, which pins down the limit. Existing expectations for classes 1 to 4 should hold as they are. A test that expects 0 for a print with clear turned lines is the one kind worth checking.

@@ -13,7 +13,10 @@
 constexpr int kAngleTableSize = 30;
 constexpr double kFarAngle = 180.0;
 constexpr double kNoAngle = -1.0;
-constexpr int kMaxSearches = 2000;  // bounds the tracer on any image
+constexpr int kMaxSearches = 2000;  // bounds each pass of the tracer on any image
+constexpr int kMinLines = 2;        // lines of one type that count as evidence
+constexpr int kWindowStep = 16;     // columns a widening adds on each side
+constexpr int kMaxWidenings = 2;
 
 struct SideAngles {
   // [dy - 1][dx]: 90 + atan(dx / dy) rising, 90 - atan(dx / dy) falling;
@@ -295,7 +298,8 @@
   return result;
 }
 
-// Second pass, on the image itself within the window the first pass found.
+// Second pass, on the image itself within the columns colLo to colHi: the
+// window the first pass found, or a widened one.
 TraceResult TraceUpright(const TraceView& v, int colLo, int colHi) {
   TraceResult result;
   int row = 3;
@@ -337,6 +341,33 @@
   return result;
 }
 
+// Line type of which the second pass must show kMinLines before one of the
+// classes 1 to 3 can be proposed, given the arches and bowls of the first
+// pass; 0 when those classes are out of reach whatever the second pass
+// finds. Goes with the conditions at the end of RidgeTraceClass.
+int NeededUprightType(int arches, int bowls) {
+  if (arches >= kMinLines && bowls >= kMinLines) return 3;
+  if (arches >= kMinLines && bowls == 0) return 1;
+  if (arches == 0 && bowls >= kMinLines) return 1;
+  return 0;
+}
+
+// Second pass, repeated in a wider window while lines of the needed type are
+// short. Every repeat starts afresh, so no line is counted twice.
+TraceResult TraceUprightWidening(const TraceView& v, int colLo, int colHi, int neededType) {
+  TraceResult result = TraceUpright(v, colLo, colHi);
+  if (neededType == 0) return result;
+  const int lastCol = v.width() - 1;
+  for (int n = 0; n < kMaxWidenings; ++n) {
+    if (result.typeCount(neededType) >= kMinLines) break;
+    if (colLo == 0 && colHi == lastCol) break;  // nothing left to add
+    colLo = std::max(colLo - kWindowStep, 0);
+    colHi = std::min(colHi + kWindowStep, lastCol);
+    result = TraceUpright(v, colLo, colHi);
+  }
+  return result;
+}
+
 // Largest k - 1 (k = 2..10) such that some inner column of the line has k - 1
 // ridge rows above it and k - 1 valley rows below.
 int RidgeDepth(const TraceView& v, const RidgeLine& line) {
@@ -415,16 +446,16 @@
   if (c0 > c1) std::swap(c0, c1);
 
   const TraceView upright(image, false);
-  const TraceResult second = TraceUpright(upright, c0, c1);
+  const TraceResult second = TraceUprightWidening(upright, c0, c1, NeededUprightType(d, e));
   const int c = second.typeCount(1);
   const int f = second.typeCount(3);
   const bool wholeWidth = c0 == 0 && c1 == widthImage - 1;
   const int reference = wholeWidth ? ReferenceRow(upright, second) : 0;
 
-  if (d >= 2 && e >= 2 && f >= 2) return 1;
-  if (e >= 2 && d == 0 && c >= 2) return 2;
-  if (e == 0 && d >= 2 && c >= 2) return 3;
-  if (e == 0 && d == 0 && c >= 2 && reference < 3 * image.height / 4) return 4;
+  if (d >= kMinLines && e >= kMinLines && f >= kMinLines) return 1;
+  if (e >= kMinLines && d == 0 && c >= kMinLines) return 2;
+  if (e == 0 && d >= kMinLines && c >= kMinLines) return 3;
+  if (e == 0 && d == 0 && c >= kMinLines && reference < 3 * image.height / 4) return 4;
   return 0;
 }
 
